The rotation tests cover a tail copy that fails after leaving a partial new log, but not one that fails before any new log exists. Cover that case too: the log must come back whole, and a later rotation must still cut it back.

CopyHalfThenFail is the failing copier the tests have today. It writes the first block of the tail to the new log and only then returns false, so the log's name is always taken again when rotation has to undo its move. A real copier can also fail earlier, for instance when it cannot open the target at all. In that case nothing stands under the log's name, and the moved-aside file holds the only copy of the bytes. An undo step that relied on replacing an existing file would pass with the partial log and lose the log here.

RotateLogFileWithCopier already takes any function with the LogTailCopier signature, so a second copier that returns false without touching its target is enough to reach this state. I prefer that to provoking a real open failure with locks or permissions, because those could also block the move and test a different path. I give the case its own test so that a failure shows which kind of copy failure broke.

With a log of kMaxLogFileSize + 100 bytes, that is 10485860, CopyHalfThenFail leaves up to 4096 bytes in the new log before it fails, while the new copier leaves no file. The result must be the same: all 10485860 bytes under the log's name and no .old file. I check with ASSERT_TRUE that the log exists before reading it, so a lost log is reported as exactly that.

The restored log is still over the limit, so the test then calls RotateLogFile on it. This should leave the last 5242880 bytes, starting at offset 5242980 of the original, and again no .old file. It pins down that a failed attempt leaves nothing behind that hinders the next one, such as a handle that still holds the file. Both expectations follow from the documented contract that a log that cannot be rotated is left as it was, so the rotation code itself should need no change.

@@ -83,6 +83,12 @@
   EXPECT_FALSE(base::PathExists(old_));
 }
 
+// Reports failure before it creates the new log, as when the target cannot be opened.
+bool FailBeforeCreatingTarget(FILE* /* source */,
+                              const base::FilePath& /* target */) {
+  return false;
+}
+
 // Writes only the first block of the tail to the new log and then reports failure, leaving a
 // partial new log behind.
 bool CopyHalfThenFail(FILE* source, const base::FilePath& target) {
@@ -97,6 +103,21 @@
   // Rotation must move the full old file back over the partial one.
   RotateLogFileWithCopier(log_, &CopyHalfThenFail);
   EXPECT_TRUE(ReadLog() == original);
+  EXPECT_FALSE(base::PathExists(old_));
+}
+
+TEST_F(LogFileRotationTest, FailedCopyWithoutNewLogKeepsEveryByte) {
+  std::string original = WriteLog(kMaxLogFileSize + 100);
+  // Rotation must move the old file back although no new log took its place.
+  RotateLogFileWithCopier(log_, &FailBeforeCreatingTarget);
+  ASSERT_TRUE(base::PathExists(log_));
+  EXPECT_TRUE(ReadLog() == original);
+  EXPECT_FALSE(base::PathExists(old_));
+
+  // The restored log is still past the limit, so the next rotation cuts it back.
+  RotateLogFile(log_);
+  EXPECT_TRUE(ReadLog() == original.substr(original.size() -
+                                           kRotatedLogTailSize));
   EXPECT_FALSE(base::PathExists(old_));
 }
 
